KelResourceString gives completion-code texts only for the short ids 0xFD00-0xFDFF, which reach nothing but the codes 0xFFFDFF00-0xFFFDFFFF. A caller that holds a full completion code has to fold it first. The other 0xFFFDxxxx codes and the whole 0xFFFAxxxx family cannot be asked for, although the shared message table covers both families. Passing a full code of either family should return its text, or null if the message table has none. Short ids and the module's own ids must keep their present results. An own text whose id collides with a completion code should fail the build.

KelResourceString has two sources of text. If the id lies in 0xFD00-0xFDFF, it puts the low byte back into 0xFFFDFF00 and asks FindMessage for that code. Any other id goes to a linear search of kTexts, and an id without an entry there gives null. A full completion code therefore lands in the kTexts search, where it finds nothing, because those entries are the module's own texts with small ids.

The short form is also narrower than it looks. It carries one byte, and the lookup always fills the byte above it with 0xFF. The code 0xFFFD00D7 cannot be expressed as a short id at all: a caller who keeps its low byte and passes 0xFDD7 is really asking for 0xFFFDFFD7, which is a different code. The 0xFFFA family has no short form either. The message table is documented as holding both 0xFFFDxxxx and 0xFFFAxxxx texts, so the gap is in this module's id handling and not in the data it relies on.

I want the existing function to accept the full code as an id. The parameter is already a uint32_t, so the code fits without any change to the signature, and a caller that finds the function by its plain name needs no second symbol. A separate exported function for full codes would work too, but it would make each caller decide which kind of number it holds, and that is exactly the decision this function already makes for short ids.

The decision itself goes into a small constexpr helper, CompletionCode, which turns an id into the code to look up, or into 0 if the id belongs to the module's own texts. Zero is a safe marker because identifier 0 ends the message table and is never found there. Short ids are recognised by the plain range 0xFD00 to 0xFDFF, which accepts the same values as the present mask plus upper bound. Full codes are recognised by their high word, 0xFFFD or 0xFFFA. I do not pass every large id on to FindMessage, because that table also holds fixed words such as option and name-space names, and this function has no reason to start handing those out.

Two inputs show the difference. For 0xFDD7 the present code calls FindMessage with 0xFFFDFFD7, and the new code makes the same call, so the result is the same. For 0xFFFDFFD7 itself, the present test masks out 0xFF00, which is not 0xFD00, so the search through kTexts runs and the caller gets null. With the change CompletionCode returns the id as it is, FindMessage receives 0xFFFDFFD7, and the caller gets the same text as for 0xFDD7.

The edge cases sit around the two ranges. The id 0xFFFDFD12 passes the present mask but fails the upper bound, so it gives null today; it is a full code and will now be looked up unchanged. The id 0x1FD00 has the high word 1, so it is neither a short id nor a full code and still goes to kTexts, as it does now. A code of either family without a row gives null, the answer an unknown short id already gets. I keep null here and do not substitute kNoStringAvailable, since a caller could then no longer tell a missing text from a real one.

Widening the ids that bypass kTexts also widens the set of ids an entry there must not use. Such an entry would compile, sit in the table and never be returned. The comment above kTexts already warns that a repeated id hides a later text, and this is the same kind of silent loss, so I state it there as well. As kTexts and the helper are both constexpr, a static_assert can walk the table and reject a colliding id at build time. The present table passes; its last entry, for example, has the id 1608.

The same mechanism can pin down the mapping where it is defined. Static assertions cover a short id, a full code of each family, and 0x1FD00 as the near miss. A runtime test should add that 0xFDD7 and 0xFFFDFFD7 return the same pointer, that a 0xFFFA code with a row returns that row's text, and that a code without a row returns null.

One behaviour does change for existing callers: a full code of these families that gave null can now give a text. It still has to be checked that nobody relies on that null, though this is probably not the case. The text comes back exactly as the message table stores it, including any tags that ConvertTsaErrorText would remove, because short ids already return the stored text in that form. The comment at the top of the module describes only the short form, so it has to mention both.

@@ -1,10 +1,27 @@
-// MORVANE, the OS/2 agent's resource module: its texts by id. The completion-code texts
-// (0xFD00 + the low byte of a 0xFFFDxxxx code) are the SMS texts the NT agent reports too.
+// MORVANE, the OS/2 agent's resource module: its texts by id. The completion-code texts are the
+// SMS texts the NT agent reports too; they are asked for by a short id (0xFD00 + the low byte of
+// a 0xFFFDFFxx code) or by the full code (0xFFFDxxxx or 0xFFFAxxxx).
 #include <cstdint>
 
 #include "nttsa/sms/message_table.h"
 
 namespace {
+
+// The completion code that `id` names, or 0 when `id` is left to the module's own texts. No
+// completion code is 0, and the message table never finds 0.
+constexpr uint32_t CompletionCode(uint32_t id) {
+  // A short id: its low byte is put back into a full code, so 0xFDD7 names 0xFFFDFFD7.
+  if (id >= 0xFD00u && id <= 0xFDFFu) return 0xFFFDFF00u | (id & 0xFFu);
+  // A full code names itself. The high word tells its family.
+  const uint32_t family = id >> 16;
+  if (family == 0xFFFDu || family == 0xFFFAu) return id;
+  return 0;
+}
+
+static_assert(CompletionCode(0xFDD7u) == 0xFFFDFFD7u, "a short id names a 0xFFFDFFxx code");
+static_assert(CompletionCode(0xFFFD00D7u) == 0xFFFD00D7u, "a 0xFFFD code names itself");
+static_assert(CompletionCode(0xFFFA0001u) == 0xFFFA0001u, "a 0xFFFA code names itself");
+static_assert(CompletionCode(0x1FD00u) == 0, "only 0xFD00-0xFDFF are short ids");
 
 // The lookup compares the ids one by one, so the table needs no order and may have gaps, as
 // between 1411 and 1414.
@@ -15,7 +32,8 @@
 
 // The first entry with a matching id wins, so a repeated id would hide the later text. The texts
 // are string literals: the pointers handed out stay valid while the module is loaded and must not
-// be freed.
+// be freed. An id that names a completion code is answered from the message table, so an entry
+// here with such an id would never be returned.
 constexpr Text kTexts[] = {
     {992, "(no text)"},
     {993, "Help is not available."},
@@ -66,16 +84,26 @@
     {1608, "The SPX endpoint could not be opened; another agent may run on this workstation."},
 };
 
+// True when no entry of kTexts has an id that names a completion code.
+constexpr bool TextsAvoidCompletionCodes() {
+  for (const Text& t : kTexts)
+    if (CompletionCode(t.id) != 0) return false;
+  return true;
+}
+
+static_assert(TextsAvoidCompletionCodes(), "an id in kTexts names a completion code");
+
 }  // namespace
 
+// The text of `id`, or null when there is none. `id` is an id of kTexts, a short completion-code
+// id (0xFD00-0xFDFF) or a full completion code (0xFFFDxxxx or 0xFFFAxxxx).
+//
 // C linkage and default visibility let the function be found by its plain name in the loaded
 // module.
 extern "C" __attribute__((visibility("default"))) const char* KelResourceString(uint32_t id) {
-  // The mask alone would also let 0x1FD00 through; the upper bound keeps the range to
-  // 0xFD00-0xFDFF.
-  if ((id & 0xFF00u) == 0xFD00u && id <= 0xFDFFu) {
-    // The low byte is put back into a full completion code: id 0xFDD7 looks up 0xFFFDFFD7.
-    const SMMessage* message = FindMessage(0xFFFDFF00u | (id & 0xFFu));
+  const uint32_t code = CompletionCode(id);
+  if (code != 0) {
+    const SMMessage* message = FindMessage(code);
     return message != nullptr ? message->text : nullptr;
   }
   for (const Text& t : kTexts)
